Some grid columns hold codes and show a text for each one, such as "Ativa" for 1. Sorting by such a column puts the rows in the order of the hidden codes, so the texts on screen look shuffled and users cannot scan them. A column that has texts for its codes should sort by what it shows, in the same regional order as other texts, with NULL still first. Rows handed to the model as already sorted by such a field should appear in that order too. Columns without such texts, and ordenarLinhas for its callers, must sort as they do today.

ordenar finds the field's index and passes m_linhas to ordenarLinhas, which sees only the rows, an index and a direction. It looks at the first value that is not NULL to decide whether the field is text, and then compares either collation keys of the raw values or the raw values themselves. The column definition, with its textos map, never reaches that decision. The grid shows "Ativa", but the sort only ever compares the 1 behind it.

Take a column whose texts are 1 "Ativa", 2 "Cancelada" and 3 "Baixada", with integer values arriving as 3, 1, 2. Today valorNumerico makes texto false and QVariant::compare orders the rows 1, 2, 3, so the user reads Ativa, Cancelada, Baixada. What the user expects is Ativa, Baixada, Cancelada, which is the code order 1, 3, 2. Codes stored as strings fare no better, because their keys come from l[f].toString(), which is again the code.

The knowledge that is missing belongs to the column, so the sort has to receive the column. ordenarLinhas is a static function that other code calls on rows outside any model, and its signature is fixed by the header. I therefore move its body into a file-local ordenarPorCampo that takes an optional ColunaGrade pointer, and leave ordenarLinhas as a call to it with nullptr. With a null pointer the type test and the keys work out as they do now, so those callers keep their order.

One alternative is to replace the codes with their texts in the rows before sorting. That would damage what valor returns to callers, who need the code. Another is a second, separate sort for coded columns, but it would repeat the NULL rule, the stable sort and the reversed comparison for descending order. One function with one extra input keeps those rules in a single place.

When a column is given, texto becomes true whatever the type of the value, so integer codes go through the collator as well. NULL handling needs no change, because menor checks isNull on both values before it looks at any key. A NULL row therefore stays first in ascending order and last in descending order, even if the map happens to have an entry for the empty string.

A value that the map lacks still needs a key. The grid shows such a value in the column's format, and textoColuna already follows exactly that rule, so I use it for the fallback. With the same three texts and an extra row holding 9 in the Padrao format, the key comes from "9". That row should land before Ativa, since digits normally collate before letters. The sort then agrees with the screen for mapped and unmapped values alike.

Cost matters here because ordenar runs after buscarTodas, on the complete list. Building a collation key is the expensive part, and a coded column usually has a handful of codes spread over many rows. I build one key per entry of textos up front and let each row look its key up by the value as text, which is how the map itself is keyed. Only values without an entry build a key of their own. For columns without texts that table is empty, and each row gets the key it gets today.

definirLinhas needs attention too. It accepts rows that are said to be sorted by campoOrdenado and records that field in m_campoOrdem. If the field has texts, those rows were probably sorted by ordenarLinhas, that is, by code. The model would then claim an ascending order that the screen does not show, and the next ordenar on that field would go straight to descending. I sort the rows by the shown texts before trocarLinhas takes them. When campoOrdenado is not among campos, the index is -1 and ordenarPorCampo returns at once. The items search passes "nome" there, which is presumably a plain text column and so skips the extra sort.

To find the column I use a small lookup that returns the first column with that field name, and only if its textos is not empty. The name must match exactly, which suits the grid, since it calls ordenar with the campo of one of the model's own columns. One thing I still have to check is whether any window sets its columns after it has handed over sorted rows. In that case the texts would not be known in time, and the rows would keep the order they came in.

A test should give the model the three-code column and rows 3, 1, 2, call ordenar and expect the codes 1, 3, 2, then call it again and expect 2, 3, 1. It should add a NULL row and an unmapped value to pin their places, and repeat the case with string codes. A definirLinhas case with that field as campoOrdenado should show the text order at once. Finally, calling ordenarLinhas directly on the same rows should still give 1, 2, 3.

@@ -200,6 +200,20 @@
         if (t != coluna.textos.cend()) return *t;
     }
     return textoCampo(valor, coluna.formato);
+}
+
+namespace {
+// The column showing that field when it has texts for its codes, else none.
+const ColunaGrade* colunaComTextos(const QList<ColunaGrade>& colunas, const QString& campo)
+{
+    for (const ColunaGrade& c : colunas)
+        if (c.campo == campo) return c.textos.isEmpty() ? nullptr : &c;
+    return nullptr;
+}
+
+// Sorts the rows by the field at index f. With a column (colunaComTextos) they follow the texts
+// it shows, without one the values themselves.
+void ordenarPorCampo(QList<QVector<QVariant>>& linhas, int f, Qt::SortOrder ordem, const ColunaGrade* coluna);
 }
 
 ModeloConsulta::ModeloConsulta(QObject* pai)
@@ -407,6 +421,10 @@
                                    const QString& campoOrdenado)
 {
     iniciarGeracao();
+    // ordenarLinhas knows no columns: where the grid shows texts for the field's codes, the rows
+    // are put in the order of ordenar before they show.
+    if (const ColunaGrade* coluna = colunaComTextos(m_colunas, campoOrdenado))
+        ordenarPorCampo(linhas, static_cast<int>(campos.indexOf(campoOrdenado)), Qt::AscendingOrder, coluna);
     trocarLinhas(true, campos, std::move(linhas));
     if (campos.contains(campoOrdenado)) m_campoOrdem = campoOrdenado;
 }
@@ -631,23 +649,43 @@
 
 void ModeloConsulta::ordenarLinhas(QList<QVector<QVariant>>& linhas, int f, Qt::SortOrder ordem)
 {
+    ordenarPorCampo(linhas, f, ordem, nullptr);
+}
+
+namespace {
+void ordenarPorCampo(QList<QVector<QVariant>>& linhas, int f, Qt::SortOrder ordem, const ColunaGrade* coluna)
+{
     if (f < 0) return;
     // Texts sort by the regional collation (accents and case as a reader expects), numbers
-    // and dates by value, NULL first.
+    // and dates by value, NULL first. Codes of a column with texts sort as the texts it shows,
+    // whatever the type of the code.
     QCollator colacao(localeBR());
     colacao.setCaseSensitivity(Qt::CaseInsensitive);
     colacao.setNumericMode(true);
     bool texto = false;
     for (const auto& l : linhas)
         if (!l[f].isNull()) {
-            texto = !valorNumerico(l[f]) && l[f].typeId() != QMetaType::QDateTime && l[f].typeId() != QMetaType::QDate
-                    && l[f].typeId() != QMetaType::QTime;
+            texto = coluna
+                    || (!valorNumerico(l[f]) && l[f].typeId() != QMetaType::QDateTime
+                        && l[f].typeId() != QMetaType::QDate && l[f].typeId() != QMetaType::QTime);
             break;
         }
     QVector<QCollatorSortKey> chaves;
     if (texto) {
+        // A long list has many rows and few codes: one key per text of the column serves them.
+        QHash<QString, QCollatorSortKey> chavesDosTextos;
+        if (coluna)
+            for (auto t = coluna->textos.cbegin(); t != coluna->textos.cend(); ++t)
+                chavesDosTextos.insert(t.key(), colacao.sortKey(t.value()));
         chaves.reserve(linhas.size());
-        for (const auto& l : linhas) chaves << colacao.sortKey(l[f].toString());
+        for (const auto& l : linhas) {
+            const QString valor = l[f].toString();
+            const auto pronta = chavesDosTextos.constFind(valor);
+            if (pronta != chavesDosTextos.cend())
+                chaves << *pronta;
+            else
+                chaves << colacao.sortKey(coluna ? textoColuna(*coluna, l[f]) : valor);
+        }
     }
     QVector<int> ordemLinhas(static_cast<int>(linhas.size()));
     std::iota(ordemLinhas.begin(), ordemLinhas.end(), 0);
@@ -668,6 +706,7 @@
     for (int i : ordemLinhas) ordenadas << std::move(linhas[i]);
     linhas = std::move(ordenadas);
 }
+}
 
 void ModeloConsulta::ordenar(const QString& campo)
 {
@@ -678,7 +717,7 @@
     const Qt::SortOrder nova =
         (m_campoOrdem == campo && m_ordem == Qt::AscendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
     beginResetModel();
-    ordenarLinhas(m_linhas, f, nova);
+    ordenarPorCampo(m_linhas, f, nova, colunaComTextos(m_colunas, campo));
     m_campoOrdem = campo;
     m_ordem = nova;
     endResetModel();
